The relationships test spells out the same expected XML wrapper twice, so the two cases differ only in the Target value, which is easy to miss. State that fixed text once, so a change to it is followed up in one place, with both checks exactly as strict as today.

Both expectations on pivotCacheRelationshipsXML carry the whole relationships text as a literal: the package namespace, the Id rId1, the Type built from relationshipsURI plus "/pivotCacheRecords", and the closing tags. The only part that differs is the Target. In the first case it is the bare file name pivotCacheRecords2.xml, in the second /xl/records/r&amp;1.xml. That value is what the comments in the test explain, yet it sits at the end of three lines of repeated text. If the writer ever changes a fixed attribute, both copies have to be changed in step.

I move the fixed text into a small function, recordsRelationships, which takes the target and returns the complete expected string. I put it directly after fixedVersions, with the other text shared between expectations, rather than inside the test. A pair of constants for the text before and after the target would also remove the repetition, but each expectation would then have to join three pieces again. A table of cases would be more machinery than two calls need, and it would separate the comments from the calls they describe.

The target is inserted unchanged, and the comment on the function says so. This matters for the second case: the function must not escape the ampersand itself, because the test would then depend on its own escaping instead of stating what the writer has to produce. The caller therefore passes r&amp;1.xml already escaped.

The compared strings stay the same. For records at xl/pivotCache/pivotCacheRecords2.xml, the expected text ends in Target="pivotCacheRecords2.xml"/></Relationships> under the present literal, and recordsRelationships("pivotCacheRecords2.xml") gives the same ending after the same beginning. For xl/records/r&1.xml, both forms contain Target="/xl/records/r&amp;1.xml". The checks remain whole-string comparisons, so attribute order, the Id and the Type are still pinned down in both cases, and no further test is needed.

@@ -271,6 +271,15 @@
 // replace values from the source: createdVersion="3" is written as 8.
 const std::string fixedVersions =
     " createdVersion=\"8\" refreshedVersion=\"8\" minRefreshableVersion=\"3\"";
+
+// The whole relationships part of a cache definition, with its one relationship to the records.
+// The target is pasted in unchanged, so it must arrive already escaped.
+std::string recordsRelationships(std::string_view target) {
+    return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+           "relationships\"><Relationship Id=\"rId1\" Type=\""
+           + relationshipsURI + "/pivotCacheRecords\" Target=\"" + std::string(target)
+           + "\"/></Relationships>";
+}
 
 // Covers the root attributes, the three kinds of source (range, name, external), and fields with
 // their shared items. A source that isn't a worksheet one is expected back exactly as it was read.
@@ -438,16 +447,12 @@
     // be found.
     EXPECT_EQ(pivotCacheRelationshipsXML("xl/pivotCache/pivotCacheDefinition2.xml",
                                          "xl/pivotCache/pivotCacheRecords2.xml"),
-              "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-              "relationships\"><Relationship Id=\"rId1\" Type=\"" + relationshipsURI
-                  + "/pivotCacheRecords\" Target=\"pivotCacheRecords2.xml\"/></Relationships>");
+              recordsRelationships("pivotCacheRecords2.xml"));
     // The records are in another folder here, so the target is the full path with a leading slash,
     // which is resolved from the package root. The ampersand in "r&1.xml" has to be escaped as it
     // ends up inside an attribute.
     EXPECT_EQ(pivotCacheRelationshipsXML("xl/pivotCache/d.xml", "xl/records/r&1.xml"),
-              "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-              "relationships\"><Relationship Id=\"rId1\" Type=\"" + relationshipsURI
-                  + "/pivotCacheRecords\" Target=\"/xl/records/r&amp;1.xml\"/></Relationships>");
+              recordsRelationships("/xl/records/r&amp;1.xml"));
 }
 
 } // namespace
